A history whose facts say the game is closed, but that marks no seat as a winner, ends in a winners line with no name between its stars. The player reads a finished game without a result, although the accounts of the last round still hold each seat's money.

In that case the last line should name the seat with the most money when the last round closed, or every such seat on a tie. Where the accounts cannot settle it, the winners line should be left out. Histories with recorded winners must read exactly as they do now.

The closing step of `historyText` looks at one fact only, `h.closed`. When that flag is set, it fills `texts::ledger::Winners` with whatever `winnersText(h.winners)` returns. Nothing checks that `h.winners` marks a seat at all. `closed` and `winners` are separate members of `HistoryFacts`, and `winners` starts with every flag false, so a closed history without a winner is a state the type allows.

Take a history with `closed` true, `roundsWritten` true and all winner flags false. The present lines call `winnersText` with no seat marked, which probably gives an empty string. The `Winners` template is three stars, the words and three stars, so the player gets `***  ***`. That is decoration around nothing, in the place where the history is meant to say who won.

I don't expect ordinary play to produce this, because the rules that close a game probably mark the winners in the same step. A kept game that has lost the flags, or a record assembled by hand, is the likelier source. The words still have to be made from whatever facts arrive, and the names already follow that principle: seat 0 or artist 0 reads "?" instead of failing.

The smallest remedy is to drop the line whenever no winner is marked. I don't want to stop there, because the same `HistoryFacts` usually holds the answer. `h.rounds` keeps every seat's account as it stood when the last round closed, and a `RoundTotal` entry carries the seat's money at that moment. With the fourth round's four totals printed just above, omitting the result would withhold something the text can work out. The catalogue's note on the winning phrase says that ties name each winner, so the fallback marks every seat that shares the highest total.

Recorded winners keep priority. `winnersToName` returns `h.winners` untouched as soon as one seat is marked, and it never compares that record with the totals. The record is the rules' own verdict, and a text builder should not overrule it. For a history with Clemens marked, `winnersText` therefore receives the same flags as today and the last line does not change. The fallback also stays inside the words: it writes nothing back into the facts, so whatever stores or compares a `HistoryFacts` is unaffected.

The fallback needs a complete set of totals. If one seat's last account has no `RoundTotal` entry, the highest of the other three proves nothing, since the missing seat may have had more. `richestSeats` then returns flags with no seat marked, and `historyText` leaves the winners line out. I use `std::optional<int>` for a seat's closing money because 0 is a legitimate total: a seat that ended with nothing must not be confused with one whose total is absent. `closingMoney` takes the first `RoundTotal` it finds, which is enough as long as a round closes once per account.

`roundsWritten` matters as well. While it is false, the history does not present its accounts as written, so `winnersToName` does not read them and returns the unmarked `h.winners`. A closed history with neither winners nor written rounds therefore ends before the winners line, where today it shows empty stars. If all four seats closed on 0, they tie, and all four are named.

With numbers, suppose no winner is marked and the fourth-round totals are 104 for Axel, 131 for Beatrix, 131 for Clemens and 90 for Doris. Today the last line is the stars with no name. With the fallback, `most` is 131, the flags for seats 2 and 3 are set, and the line reads `*** Beatrix wins! Clemens wins! ***`. If Doris's total is taken away, no seat is marked and the text stops after the accounts.

Slot 0 of the winners table belongs to no seat, so both `anySeat` and the search for the highest total start at entry 1. For the money table this matters only for clarity, because its slot 0 stays 0, but for the flags it means a stray value in slot 0 cannot pass for a winner. The flags' type is `std::array<bool, SeatCount + 1>`, which with four seats is the type that `HistoryFacts::winners` and the parameter of `winnersText` already have, so nothing needs converting. The opening comment and the one above the winners line have to mention the fallback and the case without a line.

Tests should pin five closed histories: one with a recorded winner whose total is not the highest, which still names the recorded seat; one with no winner marked and a single highest total; one with a tie; one with a total missing; and one with `roundsWritten` false. The last two should check that the text contains no stars at all. It still has to be checked that the rules pick the winner by the same money the last `RoundTotal` records, with no payment in between; the entry's description as the seat's money when the round closed suggests that they do.

@@ -1,8 +1,12 @@
 /*
  * Builds the text of a seat's account and of the whole game's history from ledger entries. Every
- * line is joined with LineBreak except the closing winners line.
+ * line is joined with LineBreak except the closing winners line. That line names the recorded
+ * winners or, where none is recorded, the seats that closed the last round with the most money.
  */
 #include "model/LedgerWords.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/Catalogue.h"
 #include "model/NameWords.h"
@@ -16,6 +20,16 @@
 std::string nameOf(int seat) { return nameIn(SeatName, seat, 1); }
 std::string artistName(int a) { return nameIn(ArtistName, a, 1); }
 
+// The money a seat's account closed its round with; none where the account holds no total, which
+// is not the same as a total of 0.
+std::optional<int> closingMoney(const SeatRoundLedger& ledger)
+{
+  const auto total = std::find_if(ledger.begin(), ledger.end(),
+                                  [](const LedgerEntry& e) { return e.line == LedgerLine::RoundTotal; });
+  if (total == ledger.end()) return std::nullopt;
+  return total->amount;
+}
+
 const TextTemplate& saleTemplate(const LedgerEntry& e)
 {
   namespace t = texts::ledger;
@@ -27,6 +41,36 @@
   // Every line other than SoldTo lands here; ledgerLine calls this only for SoldTo and BoughtFrom.
   return bank ? (e.pair ? t::BoughtPairFromBank : t::BoughtFromBank)
               : (e.pair ? t::BoughtPairFromSeat : t::BoughtFromSeat);
+}
+
+using SeatFlags = std::array<bool, SeatCount + 1>;  // [seat], slot 0 belongs to none
+
+bool anySeat(const SeatFlags& seats)
+{
+  return std::any_of(seats.begin() + 1, seats.end(), [](bool marked) { return marked; });
+}
+
+// The seats that closed the last round with the most money, each of them on a tie. No seat is
+// marked unless all four accounts hold their total: a missing one might have been the highest.
+SeatFlags richestSeats(const RoundLedgers& rounds)
+{
+  std::array<int, SeatCount + 1> money{};
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    const std::optional<int> closing = closingMoney(rounds[seat][RoundCount]);
+    if (!closing) return {};
+    money[seat] = *closing;
+  }
+  const int most = *std::max_element(money.begin() + 1, money.end());
+  SeatFlags richest{};
+  for (int seat = 1; seat <= SeatCount; ++seat) richest[seat] = money[seat] == most;
+  return richest;
+}
+
+// The recorded winners always stand; the accounts answer only where no winner is recorded.
+SeatFlags winnersToName(const HistoryFacts& h)
+{
+  if (anySeat(h.winners) || !h.roundsWritten) return h.winners;
+  return richestSeats(h.rounds);
 }
 
 }  // namespace
@@ -86,8 +130,11 @@
       }
       if (round < RoundCount) line(std::string(HistoryRule));
     }
-  // No line break follows the winners line.
-  if (h.closed) text += fill(texts::ledger::Winners, {{"winners", winnersText(h.winners)}});
+  // No line break follows the winners line. With no winner to name, the line is left out.
+  if (h.closed) {
+    const SeatFlags winners = winnersToName(h);
+    if (anySeat(winners)) text += fill(texts::ledger::Winners, {{"winners", winnersText(winners)}});
+  }
   return text;
 }
 
